The tests for the 16-bit unpacking stage try only a few words and masks. A wrong entry in its byte tables, or a mask mishandled in a single channel, could go unnoticed. We want the results checked for all 65536 words under the common layouts, for gapless masks of one to eight bits at every position in every channel, and for gapless masks that are too wide. The rule against a bit in all three masks needs a case that breaks no other rule, and three zero masks should be shown to be refused. The mask shift and span helpers need checking over every mask.

The stage under test does not compute a channel with shifts for each pixel. Its header says that a word is split into its two bytes and that each channel is the OR of two 256-entry tables, one per byte. That makes 1536 table bytes for one set of masks, and a mistake in any of them affects only the words that contain the matching byte. Tests of such a design need to reach every entry, because a correct result for one word says little about its neighbours.

The present cases do not reach far. The case with masks 0x7C00, 0x0000 and 0x001F unpacks the single word 0x7FFF, and the case with one-bit channels unpacks 0x8101 and 0x0100. The case whose expected bytes start with 0xBC has two words, 0xABCD and 0x1234, so it touches the low bytes 0xCD and 0x34 and the high bytes 0xAB and 0x12. The other entries for those masks are not exercised by that case.

The word 0x7FFF is also a weak probe. Under mask 0x001F it has all five channel bits set and gives 248. A stage that reversed the order of the bits inside the channel would also give 248. The word 0x0001 separates the two, because the right answer is 8 and a reversed one would be 128. Single-bit words are therefore worth having at every mask position.

The refusal table has a subtler weakness. The row for a bit in all three masks uses 0x7C01, 0x03E1 and 0x001F. These do share bit 0, but 0x7C01 spans 15 bits and 0x03E1 spans 10, so the rule against masks wider than 8 bits refuses them as well, with the same status. If the check for a shared bit disappeared, that row would still pass. The two rows for a wide mask put it in the red channel only, so a span check that forgot green or blue would pass too.

The remedy for the words is to compare the stage with a second way of computing the same byte. I write that as a small function, `model_channel`, which walks from bit 15 down to bit 0. The first bit it finds in the mask goes to 0x80, and each following mask bit goes one place lower. It uses no table, does not call `mask_shift` or `mask_span`, and never calculates a shift distance, so it is unlikely to repeat a mistake made in the stage.

I considered two alternatives. Adding many more literal words to the existing table would still sample the input, and long rows of bytes are hard to review. Building the expectation from `mask_shift` and `mask_span` would be shorter, but a wrong shift could then spoil both sides in the same way and the comparison would still succeed. The independent walk costs a few more lines and avoids that.

A model can be wrong as well, so it has to be tied to something written by hand. The loop over the literal cases therefore also compares `c.want` with the model's line. For 0xABCD under 0x0FF0, 0xF000 and 0x000F, the model gives 0xBC, 0xA0 and 0xD0, which are the literal bytes. For 0x1234 it gives 0x23, 0x10 and 0x40. If the model drifts, this comparison fails separately from the comparison with the stage.

The lines for the sweep need some care. The header made by `words` has three 5-bit samples, so its default line size falls short of two bytes a pixel once a line reaches 8 pixels. Four pixels make 60 bits, which round up to exactly the 8 bytes that four words take. I therefore split the words four to a line and leave the source at its default line size. All 65536 words become 16384 short lines, which is modest work for a unit test, and no padding or special header gets mixed into the question.

The full sweep runs for 5-5-5, for 5-6-5, for 5-6-5 with red and blue exchanged, and for the layout whose 8-bit channel crosses the byte boundary. Running every word under every possible mask would multiply the time for little gain. For mask positions I use 20 probe words instead: zero, 0xFFFF, the two alternating patterns and each bit alone. A gapless mask of 1 to 8 bits has 100 positions in a word, and each is tried in red, green and blue with the other two masks zero.

The model moves the mask's set bits together, so for a mask with gaps it would drop the holes. The header speaks of the span of the set bits but does not spell out where bits on either side of a hole land. I do not want to settle that in a test, so the sweeps use only masks without gaps, and the comment on the model states the restriction. `mask_shift` and `mask_span` are different, because they are defined for any mask by its lowest and highest set bits.

Two accepted combinations deserve literal rows. The header refuses a bit that is set in all three masks, which leaves a bit in two masks allowed. With 0xFF00 for both red and green and 0x00FF for blue, the word 0xABCD must give 0xAB, 0xAB and 0xCD. Likewise only three zero masks together are refused, so green alone with 0x07E0 is valid: 0xFFFF gives 0, 252, 0 and 0x0020 gives 0, 4, 0.

On the refusing side, the masks 0x00F0, 0x0018 and 0x001F share bit 4 and span 4, 2 and 5 bits. No other mask rule applies to them, so that row passes only if the shared bit itself is checked. Another row gives three zero masks, which the header documents as a bad argument. A separate test then tries each gapless mask of 9 to 16 bits in each channel, with the other two masks zero. That is 36 masks and 108 refusals, and each source is ended by the test because a refused create leaves it to the caller.

For the two static helpers the present table lists six masks. I add 0xFFFF and 0x8000 as readable extremes, and then walk through all non-zero 16-bit masks, finding the lowest and highest set bits in a loop. For 0x8001 that loop finds 0 and 15, so it expects a shift of 0 and a span of 16, the same as the literal row. Zero stays with its literal row, because it has no set bit from which to derive an expectation.

Failures must stay readable, since a sweep that only says two huge containers differ is of little use. `expect_model` compares line by line, stops at the first wrong line and prints that line's first word, while the surrounding trace gives the layout name or the mask. The helper loop stops at the first wrong mask in the same way. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the stage or on arithmetic that can be checked by hand.

@@ -1,9 +1,11 @@
-// Unpacking of 16-bit pixels: channel widths, the masks it takes, and the
-// lines it sizes from its input.
+// Unpacking of 16-bit pixels: channel widths, words and mask positions swept
+// against a bit-by-bit model, the masks it takes, and the lines it sizes from
+// its input.
 #include "raster/pixelops/RstUnpackPixel16To24.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,53 @@
     line.push_back(static_cast<std::uint8_t>(w >> 8));
   }
   return line;
+}
+
+// The byte a word gives under a mask, found one bit at a time: the highest bit of the mask goes to
+// bit 7 and the lower ones follow. It uses neither tables nor mask_shift and mask_span, so a
+// mistake there cannot hide here as well. Only for masks without gaps, of at most 8 bits.
+std::uint8_t model_channel(std::uint16_t word, std::uint16_t mask) {
+  unsigned value = 0;
+  unsigned out = 0x80;
+  for (unsigned in = 0x8000; in != 0; in >>= 1) {
+    if ((mask & in) == 0) continue;
+    if ((word & in) != 0) value |= out;
+    out >>= 1;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+std::vector<std::uint8_t> model_line(const std::vector<std::uint16_t>& pixels, std::uint16_t r,
+                                     std::uint16_t g, std::uint16_t b) {
+  std::vector<std::uint8_t> line;
+  for (std::uint16_t w : pixels) {
+    line.push_back(model_channel(w, r));
+    line.push_back(model_channel(w, g));
+    line.push_back(model_channel(w, b));
+  }
+  return line;
+}
+
+// Unpacks `pixels`, a multiple of four, and compares every line with the model. Four pixels to a
+// line are 60 bits, rounded up to the 8 bytes of four words, so the header's line size is enough.
+void expect_model(const std::vector<std::uint16_t>& pixels, std::uint16_t r, std::uint16_t g,
+                  std::uint16_t b) {
+  Lines lines;
+  Lines want;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::vector<std::uint16_t> row = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    lines.push_back(packed(row));
+    want.push_back(model_line(row, r, g, b));
+  }
+  const auto height = static_cast<std::uint32_t>(lines.size());
+  RstRead* node =
+      RstUnpackPixel16To24::create(pixel_test_source(words(4, height), lines), r, g, b);
+  ASSERT_NE(nullptr, node);
+  const Lines got = pixel_test_drain(node);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i], got[i]) << "in the line that starts with word " << pixels[4 * i];
+  }
 }
 
 TEST(RstUnpackPixel16To24, ChannelsLandInTheHighBitsOfTheirByte) {
@@ -65,6 +114,8 @@
        {0xABCD, 0x1234},
        {0xBC, 0xA0, 0xD0, 0x23, 0x10, 0x40}},
       {"a zero mask gives 0", 0x7C00, 0x0000, 0x001F, {0x7FFF}, {248, 0, 248}},
+      {"one channel alone", 0x0000, 0x07E0, 0x0000, {0xFFFF, 0x0020}, {0, 252, 0, 0, 4, 0}},
+      {"bits shared by two channels", 0xFF00, 0xFF00, 0x00FF, {0xABCD}, {0xAB, 0xAB, 0xCD}},
       {"one-bit channels", 0x8000, 0x0100, 0x0001, {0x8101, 0x0100}, {128, 128, 128, 0, 128, 0}},
   };
   for (const Case& c : cases) {
@@ -79,6 +130,42 @@
     EXPECT_EQ(RstColorType::rgb(), out.color_type);
     EXPECT_EQ(3 * width, node->line_bytes());
     EXPECT_EQ((Lines{c.want}), pixel_test_drain(node));
+    // The bytes written by hand also check the model that the sweeps below rely on.
+    EXPECT_EQ(c.want, model_line(c.pixels, c.r, c.g, c.b));
+  }
+}
+
+TEST(RstUnpackPixel16To24, EveryWordUnpacksAsTheModelSays) {
+  struct Case {
+    const char* name;
+    std::uint16_t r, g, b;
+  };
+  const Case cases[] = {
+      {"5-5-5", 0x7C00, 0x03E0, 0x001F},
+      {"5-6-5", 0xF800, 0x07E0, 0x001F},
+      {"5-6-5 with blue on top", 0x001F, 0x07E0, 0xF800},
+      {"8-bit channels across the bytes", 0x0FF0, 0xF000, 0x000F},
+  };
+  std::vector<std::uint16_t> every;
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) every.push_back(static_cast<std::uint16_t>(w));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_model(every, c.r, c.g, c.b);
+  }
+}
+
+TEST(RstUnpackPixel16To24, EveryMaskPositionWorksInEveryChannel) {
+  // Each bit alone shows where it lands, and the first four words show bits together: 20 probes.
+  std::vector<std::uint16_t> probes = {0x0000, 0xFFFF, 0x5555, 0xAAAA};
+  for (unsigned bit = 0; bit < 16; ++bit) probes.push_back(static_cast<std::uint16_t>(1u << bit));
+  for (unsigned span = 1; span <= 8; ++span) {
+    for (unsigned shift = 0; shift + span <= 16; ++shift) {
+      const auto mask = static_cast<std::uint16_t>(((1u << span) - 1) << shift);
+      SCOPED_TRACE(mask);
+      expect_model(probes, mask, 0, 0);
+      expect_model(probes, 0, mask, 0);
+      expect_model(probes, 0, 0, mask);
+    }
   }
 }
 
@@ -97,6 +184,9 @@
   // size of 7 is refused.
   const Case cases[] = {
       {"a bit in all three masks", words(2), 0, 0x7C01, 0x03E1, 0x001F, RST_STATUS_BAD_ARGUMENT},
+      // Bit 4 is in all three, and no mask is too wide: only the shared bit is wrong.
+      {"a bit in three narrow masks", words(2), 0, 0x00F0, 0x0018, 0x001F, RST_STATUS_BAD_ARGUMENT},
+      {"three zero masks", words(2), 0, 0x0000, 0x0000, 0x0000, RST_STATUS_BAD_ARGUMENT},
       {"a mask of 9 bits", words(2), 0, 0xFF80, 0x0070, 0x000F, RST_STATUS_BAD_ARGUMENT},
       {"a mask spanning 9 bits with gaps", words(2), 0, 0x8080, 0x0000, 0x001F,
        RST_STATUS_BAD_ARGUMENT},
@@ -124,6 +214,24 @@
   RstTestReportScope reports;
   EXPECT_EQ(nullptr, RstUnpackPixel16To24::create(nullptr, 0x7C00, 0x03E0, 0x001F));
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstUnpackPixel16To24::create"));
+}
+
+TEST(RstUnpackPixel16To24, RefusesAMaskOverEightBitsInAnyChannel) {
+  for (unsigned span = 9; span <= 16; ++span) {
+    for (unsigned shift = 0; shift + span <= 16; ++shift) {
+      for (unsigned channel = 0; channel < 3; ++channel) {
+        std::uint16_t masks[3] = {0, 0, 0};
+        masks[channel] = static_cast<std::uint16_t>(((1u << span) - 1) << shift);
+        SCOPED_TRACE(masks[channel]);
+        SCOPED_TRACE(channel);
+        RstTestReportScope reports;
+        RstRead* src = pixel_test_source(words(2), {});
+        EXPECT_EQ(nullptr, RstUnpackPixel16To24::create(src, masks[0], masks[1], masks[2]));
+        EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstUnpackPixel16To24::create"));
+        src->end();
+      }
+    }
+  }
 }
 
 TEST(RstUnpackPixel16To24, PaddedInputLinesAreReadWholeAndThePadIgnored) {
@@ -176,12 +284,25 @@
   // 0x8001 has only its two end bits set and still spans 15 - 0 + 1 = 16. The zero mask is a case
   // of its own because counting the trailing zeros of 0 is undefined for the builtin.
   const Case cases[] = {{0x7C00, 10, 5}, {0x07E0, 5, 6},  {0x001F, 0, 5},
-                        {0x0000, 16, 0}, {0x8001, 0, 16}, {0x0100, 8, 1}};
+                        {0x0000, 16, 0}, {0x8001, 0, 16}, {0x0100, 8, 1},
+                        {0xFFFF, 0, 16}, {0x8000, 15, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(c.shift, RstUnpackPixel16To24::mask_shift(c.mask));
     EXPECT_EQ(c.span, RstUnpackPixel16To24::mask_span(c.mask));
   }
+  // Every non-zero mask, gaps included, against its lowest and highest set bits.
+  for (std::uint32_t m = 1; m <= 0xFFFF; ++m) {
+    std::uint32_t low = 16, high = 0;
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+      if (((m >> bit) & 1) == 0) continue;
+      if (low == 16) low = bit;
+      high = bit;
+    }
+    const auto mask = static_cast<std::uint16_t>(m);
+    ASSERT_EQ(low, RstUnpackPixel16To24::mask_shift(mask)) << "mask " << m;
+    ASSERT_EQ(high - low + 1, RstUnpackPixel16To24::mask_span(mask)) << "mask " << m;
+  }
 }
 
 }  // namespace
